Rich-text decks have no command for superscript or subscript in the pair editor, although the rich model stores both. Someone writing H2O or x2 as a question has to paste text that is already raised or lowered. Please offer Superscript and Subscript in the boxes' context menu and from the keyboard, as Ctrl+Shift+P and Ctrl+Shift+B. Each should switch its format on and off, replace the other one, and carry a tick that matches the text at the caret or the selection. Plain-text decks must not offer them. The formatting toolbar stays as it is.

The constructor of EditorTextTools hands the editor the actions of m_actions, and this is what makes Ctrl+B, Ctrl+I and Ctrl+U work anywhere in its window. The Command list of RichFormatActions has bold, italic, underline, strike-out, sizes, colours, alignment and indents, but nothing for raised or lowered text. RichTextStyle, on the other hand, has a VAlign with Superscript and Subscript. So the model can hold the format, and only the command to give it is missing.

RichFormatActions would be the most obvious home for two more commands, but its enum and its private handlers sit in a header used elsewhere, and this class can do the job alone. RichFormatActions already has addMenuAction for commands of the program's own, and target() names the box to work on. I therefore create the two actions here and register them through addMenuAction. Doing so before buildToolBar() runs puts them ahead of anything that function adds to the same menu, which probably includes the insert-symbol command.

I leave the toolbar alone. Its buttons are probably laid out to fit the smallest window width, and two more could need another row or push one out of sight. The context menu has no such limit, and the shortcuts serve people who type formulas often. Passing the actions to editor->addActions gives the keys the same reach as Ctrl+B. I still have to check that no other action in the editor window uses Ctrl+Shift+P or Ctrl+Shift+B.

The two formats exclude each other, but neither has to be on. A QActionGroup with the ExclusiveOptional policy expresses exactly that: ticking one action unticks the other, and triggering a ticked action unticks it. The group also solves a storage problem, because the class has no member for these actions and its header stays as it is. The group is the only QActionGroup below this object, so findChild<QActionGroup*>() finds it wherever it is needed later. Each action carries its QTextCharFormat alignment in data(), so one handler serves both.

The handler builds a QTextCharFormat that holds only the vertical alignment and gives it to mergeCurrentCharFormat of the target box. Merging leaves font, size, colour and weight alone. With a selection it changes the selected text, and without one it sets the format for what is typed next. When no box has been entered yet, target() is null and the handler returns without touching any text. The action's tick has flipped by then, but the next entry into a box puts it right.

The ticks need care, because the handler relies on them to decide between on and off. QTextEdit reports the format at the caret, which for a selection made from right to left belongs to the character before the selection. Reading that would show the wrong state, so showScriptChecks moves a copy of the cursor to one position past the selection start, where charFormat() describes the first selected character. A mixed selection therefore follows its first character, whichever way it was dragged.

I refresh the ticks on currentCharFormatChanged, cursorPositionChanged and selectionChanged, since none of them alone covers every case. A backward selection can change its text without changing the format at the caret, and a click can drop a selection without moving the caret. The refresh ignores every box but the target, so that filling other boxes during a load does not disturb the ticks. On FocusIn the target may still be the previous box, so eventFilter passes the entered box directly. It does so after AQDMemoEnter, EH1Enter or EMC1Enter has run, because those handlers may give the box another text style.

Take a rich deck with "H2O" in the question box and the "2" selected. Today Ctrl+Shift+B matches none of these commands, and the 2 keeps AlignNormal. With the new action the 2 gets AlignSubScript, while H and O keep AlignNormal, and Subscript is ticked. Pressing Ctrl+Shift+P next turns the 2 into AlignSuperScript and moves the tick, and pressing it again brings back AlignNormal with neither action ticked.

A plain-text deck cannot keep this formatting. TFEditor's load calls setRichDeck with RichTextSource, and that function already switches the formatting commands and the insert-symbol action. Disabling the group there turns off both actions and their shortcuts, and RichFormatActions gives the boxes the standard edit menu in such a deck. Loading a rich deck afterwards enables them again.

A test should pin down the H2O sequence for selections made in both directions, and typing after a toggle with no selection. It should also check that the ticks follow the caret from raised to normal text and from one box to another, and that both actions are disabled after setRichDeck(false). A further check should take richDocument() of the box and expect the matching VAlign on the 2. The conversion from QTextDocument probably reads the vertical alignment already, since the model promises to keep its content through that round trip, but the saved deck file deserves the same check.

@@ -6,6 +6,7 @@
 #include "kit/widgets/RichFormatActions.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QFileInfo>
 #include <QFocusEvent>
@@ -13,6 +14,8 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -40,6 +43,18 @@
     return QApplication::style()->standardIcon(QStyle::SP_FileDialogDetailedView);
 }
 
+/// Ticks the superscript or subscript command when the box's text has that format: the text at
+/// the caret, or the first character of a selection, whichever end of it the caret is at.
+void showScriptChecks(const QActionGroup* scripts, const kit::RichEdit* box)
+{
+    QTextCursor cursor = box->textCursor();
+    if (cursor.hasSelection())
+        cursor.setPosition(cursor.selectionStart() + 1);
+    const int alignment = cursor.charFormat().verticalAlignment();
+    for (QAction* action : scripts->actions())
+        action->setChecked(action->data().toInt() == alignment);
+}
+
 } // namespace
 
 EditorTextTools::EditorTextTools(TFEditor* editor)
@@ -60,6 +75,42 @@
     }
     // Ctrl+B, Ctrl+I and Ctrl+U anywhere in the editor.
     editor->addActions(m_actions->actions());
+    // Superscript and subscript, in the boxes' context menu and by key: one of them or neither.
+    auto* scripts = new QActionGroup(this);
+    scripts->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    auto addScript = [&](const QString& name, const QString& text, const QKeySequence& keys,
+                         QTextCharFormat::VerticalAlignment alignment) {
+        QAction* action = scripts->addAction(text);
+        action->setObjectName(name);
+        action->setCheckable(true);
+        action->setShortcut(keys);
+        action->setData(int(alignment));
+        m_actions->addMenuAction(action);
+    };
+    addScript(QStringLiteral("rvActionSuperscript1"), QStringLiteral("Superscript"),
+              QKeySequence(QStringLiteral("Ctrl+Shift+P")), QTextCharFormat::AlignSuperScript);
+    addScript(QStringLiteral("rvActionSubscript1"), QStringLiteral("Subscript"),
+              QKeySequence(QStringLiteral("Ctrl+Shift+B")), QTextCharFormat::AlignSubScript);
+    connect(scripts, &QActionGroup::triggered, this, [this](QAction* action) {
+        kit::RichEdit* box = m_actions->target();
+        if (!box)
+            return;
+        QTextCharFormat format;
+        format.setVerticalAlignment(action->isChecked()
+                                        ? static_cast<QTextCharFormat::VerticalAlignment>(action->data().toInt())
+                                        : QTextCharFormat::AlignNormal);
+        box->mergeCurrentCharFormat(format);
+    });
+    for (kit::RichEdit* box : editor->pairBoxes()) {
+        auto refresh = [this, scripts, box] {
+            if (box == m_actions->target())
+                showScriptChecks(scripts, box);
+        };
+        connect(box, &QTextEdit::currentCharFormatChanged, scripts, refresh);
+        connect(box, &QTextEdit::cursorPositionChanged, scripts, refresh);
+        connect(box, &QTextEdit::selectionChanged, scripts, refresh);
+    }
+    editor->addActions(scripts->actions());
     buildToolBar();
 }
 
@@ -109,6 +160,7 @@
 {
     m_actions->setAvailable(rich);
     m_insertSymbolAction->setEnabled(rich);
+    findChild<QActionGroup*>()->setEnabled(rich);
 }
 
 bool EditorTextTools::eventFilter(QObject* watched, QEvent* event)
@@ -122,6 +174,9 @@
             e->EH1Enter(watched);
         else
             e->EMC1Enter(watched);
+        // After the entry, which may give the box another text style.
+        if (auto* box = qobject_cast<kit::RichEdit*>(watched))
+            showScriptChecks(findChild<QActionGroup*>(), box);
         break;
     case QEvent::FocusOut: {
         // A context menu or another window taking the focus is no leaving: the selection stays
